The object factory tests barely look past the point where the pool fills up. A single plain heap object is made there and released at once, before any slot is freed, and its contents are not checked. Please cover heap and pooled objects alive together: which one the next object becomes, what counts as used, and that a heap object starts out like a reused slot. Model instances and copies of them should be covered on a full pool too. Memory use should be compared as allocation count and byte total together throughout, because a mismatch in either means the factory is leaking.

The first test is the only place here that fills the pool. It works out how many slots are left, creates that many objects, then makes one more called `extra`, checks that it is not pooled, and releases it straight away. Only after that does it free `pooled[100]` and see that the next object gets the same address. At no point does a heap object live while a slot becomes free, and that is the situation in which a mix-up between the two sources would show.

The header of the factory promises more than this. It says that the first 1024 live objects come from the pool and that past that they come from the heap and go back to it. `GetUsedCount` is described as the live objects of the pool, so heap objects should not appear in it. I want these promises pinned while both kinds of object are alive.

There is also some unevenness in how memory is compared. After `extra->Release()` the test checks the allocation count but not the byte total. After `again` is created, the comment above says that nothing is allocated for it, yet no check follows until every object has been released. The final comparison would probably still catch a lasting error, but it would not say which step caused it.

The cause is mostly that each comparison takes two long calls with two separate baselines, so it is tempting to write only one of them. I put both numbers into a small struct, `TagUse`, with a `Read` function, a defaulted equality operator and a `PrintTo`, so that a failure still prints readable figures. One `EXPECT_EQ` then always covers both numbers, and `LogLine` in the test support already follows the same pattern.

The expected cost of heap objects belongs with that struct. `Plus(count)` adds `count` allocations and `count` times `sizeof(Object)` bytes. That is the rule the present test already states for one object, so it needs no new assumption about the allocator. I use it only for objects without type bits, because attributes may well be counted under the same tag and I do not want to guess their number or size.

Filling the pool becomes a fixture function, `FillPool`, since three tests now need it. It keeps the present reasoning that objects may already be alive when the test starts, so it takes capacity minus used count and not a flat 1024. It returns the objects and does not store them itself. The first test has to release its objects in order to compare memory afterwards, while the other tests can simply assign the result to `aObjects` and let the fixture clean up.

Take an example where no object is alive at the start and the tag stands at A allocations and B bytes. Today the first test computes `free` as 1024, fills the pool, and sees A + 1 and B + `sizeof(Object)` with `extra` alive. After `extra` is released it looks at A alone. With the new lines the same moment is compared as the pair A and B, and so is the moment after slot 100 has been taken again. The used count is also read right after the fill and must be 1024.

The new test for mixed lifetimes continues from there. With the pool full it makes `first` and `second`, so the used count must remain at 1024 while the tag shows two allocations more than at the fill. Then it frees the object at index 50 and releases `first`. The used count must now be 1023, because giving back a heap object frees no slot. The next object must have the address that was freed, and the tag must show one allocation more than at the fill, which is `second`.

I release the slot before `first` on purpose. If the factory ever treated a returned heap object as a free slot, that object would be the most recently returned one, and the next object would get its address. `Pool::Take` hands out the most recently returned item first, so this order makes such an error visible. The opposite order could hide it.

A heap object should also be built like an object in a reused slot. `ASlotComesBackNewlyBuilt` has six checks for that, covering the reference count, ID, runtime flags, flags, type bits and translation. I move them unchanged into `ExpectNewlyBuilt` and call it for `fresh` and for `first`. Copying the list into a second test would let the two drift apart.

While the checks are in one place I add two that the reuse test lacks. One is the sector index, which defaults to -1 in `Object`, and the test now sets it to 3 before releasing the object. The other goes through every attribute kind and expects null. A zero type mask alone does not prove that the camera and group attributes of the previous object are gone from the slot.

Model instances and copies are the other ways to get an object. The present test checks that a null source gives null and that an instance takes the template's range, but `CreateObjectCopy` is not given a real source there. The new test sets the template's range to 4, fills the pool, makes an instance with ID 9 and copies it with ID 10. Both must lie outside the pool, and the copy must have its own ID, the same model and a range of 4. The model's reference count must be 3, from the test, the instance and the copy. In the existing test I add that the instance is pooled while slots are free, so both sides are stated.

The model has to be made before the fill. Its template is an object as well, so it presumably takes a slot, and making it afterwards would put the template on the heap. I leave out a memory comparison in this test, because the light attributes may allocate too. I also do not test what `Dump` prints for heap objects, since whether it lists them still has to be checked.

Nothing existing is loosened. Each check in the first test keeps its meaning, the final used count is compared with the value read at the start instead of being derived from `free`, and the reuse test gains checks. Only test code changes, so the factory behaves exactly as before. The index 50 relies on at least 51 slots being free at the start, which is a weaker assumption than the index 100 already in use.

@@ -3,6 +3,7 @@
  * full, with attributes chosen by type bits, as copies of a model's template, and numbered through
  * a group tree. Pool use is observed from outside, through the allocation count and byte total of
  * the objects' memory tag, so those are read before anything is created and compared afterwards.
+ * What happens past the pool is reached by taking every slot that is left first.
  * Objects a test creates directly it also releases; those made through New or added to aObjects
  * are left to the fixture.
  */
@@ -20,25 +21,58 @@
 using Testing::LogRecorder;
 using Testing::ObjectTest;
 
+// What the objects' memory tag holds at one moment.
+struct TagUse
+{
+    uint32 iAllocations;
+    uint32 iBytes;
+
+    static TagUse Read() { return {Memory::GetTagAllocationCount(kMemoryTagObjects), Memory::GetTagMemoryUsed(kMemoryTagObjects)}; }
+    // The same with `count` more plain objects on the heap.
+    TagUse Plus(uint32 count) const { return {iAllocations + count, iBytes + count * uint32(sizeof(Object))}; }
+    friend bool operator==(const TagUse&, const TagUse&) = default;
+};
+
+void PrintTo(const TagUse& use, std::ostream* out) { *out << use.iAllocations << " allocations, " << use.iBytes << " bytes"; }
+
 class ObjectFactoryTest : public ObjectTest
 {
+protected:
+    // Takes the slots that are left, since objects may already be alive when the test starts; the
+    // next object is then the first to miss the pool. The caller sees to the release of the result.
+    std::vector<Object*> FillPool() const
+    {
+        std::vector<Object*> pooled;
+        for (uint32 left = Factory()->GetCapacity() - Factory()->GetUsedCount(); left > 0; --left)
+            pooled.push_back(Factory()->CreateObject(0, 0));
+        return pooled;
+    }
+
+    // For an object made without type bits and with ID 0: everything else is at its default.
+    static void ExpectNewlyBuilt(Object* object)
+    {
+        EXPECT_EQ(object->GetReferenceCount(), 1u);
+        EXPECT_EQ(object->GetID(), 0u);
+        EXPECT_EQ(object->GetSectorIndex(), -1);
+        EXPECT_EQ(object->GetRuntimeFlags(), Object::kRuntimeActive);
+        EXPECT_EQ(object->GetFlags(), 0u);
+        EXPECT_EQ(object->GetTypeFlags(), 0u);
+        for (uint32 kind = 0; kind < Object::kAttributeKindCount; ++kind)
+            EXPECT_EQ(object->GetAttributes(kind), nullptr);
+        EXPECT_TRUE(object->GetTransform().GetTranslation().IsZero());
+    }
 };
 
 TEST_F(ObjectFactoryTest, TheFirst1024LiveObjectsAllocateNothingAndThe1025thComesFromTheHeap)
 {
     ObjectFactory* factory = Factory();
     ASSERT_EQ(factory->GetCapacity(), ObjectFactory::kPoolCapacity);
-    // Counts what is left, since objects may already be alive when the test starts; filling
-    // exactly this many slots makes the next object the first to miss the pool.
-    const uint32 free = ObjectFactory::kPoolCapacity - factory->GetUsedCount();
-    const uint32 allocations = Memory::GetTagAllocationCount(kMemoryTagObjects);
-    const uint32 bytes = Memory::GetTagMemoryUsed(kMemoryTagObjects);
-
-    std::vector<Object*> pooled;
-    for (uint32 i = 0; i < free; ++i)
-        pooled.push_back(factory->CreateObject(0, 0));
-    EXPECT_EQ(Memory::GetTagAllocationCount(kMemoryTagObjects), allocations);
-    EXPECT_EQ(Memory::GetTagMemoryUsed(kMemoryTagObjects), bytes);
+    const uint32 used = factory->GetUsedCount();
+    const TagUse before = TagUse::Read();
+
+    std::vector<Object*> pooled = FillPool();
+    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity);
+    EXPECT_EQ(TagUse::Read(), before);
     for (Object* object : pooled)
         EXPECT_TRUE(factory->IsPooled(object));
 
@@ -47,10 +81,9 @@
     Object* extra = factory->CreateObject(0, 0);
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(factory->IsPooled(extra));
-    EXPECT_EQ(Memory::GetTagAllocationCount(kMemoryTagObjects), allocations + 1);
-    EXPECT_EQ(Memory::GetTagMemoryUsed(kMemoryTagObjects), bytes + sizeof(Object));
+    EXPECT_EQ(TagUse::Read(), before.Plus(1));
     extra->Release();
-    EXPECT_EQ(Memory::GetTagAllocationCount(kMemoryTagObjects), allocations);
+    EXPECT_EQ(TagUse::Read(), before);
 
     // A released slot is the next one given out, with nothing allocated for it.
     Object* freed = pooled[100];
@@ -60,19 +93,44 @@
     Object* again = factory->CreateObject(0, 0);
     EXPECT_EQ(again, freed);
     pooled[100] = again;
+    EXPECT_EQ(TagUse::Read(), before);
 
     for (Object* object : pooled)
         object->Release();
-    EXPECT_EQ(Memory::GetTagAllocationCount(kMemoryTagObjects), allocations);
-    EXPECT_EQ(Memory::GetTagMemoryUsed(kMemoryTagObjects), bytes);
-    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity - free);
+    EXPECT_EQ(TagUse::Read(), before);
+    EXPECT_EQ(factory->GetUsedCount(), used);
+}
+
+TEST_F(ObjectFactoryTest, AFreedSlotIsTakenBeforeTheHeapWhileHeapObjectsLive)
+{
+    ObjectFactory* factory = Factory();
+    aObjects = FillPool();
+    const TagUse full = TagUse::Read();
+    Object* first = factory->CreateObject(0, 0);
+    Object* second = factory->CreateObject(0, 0);
+    ExpectNewlyBuilt(first);
+    // Only slots count as used, however many objects the heap holds.
+    EXPECT_EQ(factory->GetUsedCount(), factory->GetCapacity());
+    EXPECT_EQ(TagUse::Read(), full.Plus(2));
+
+    // The heap object goes last: were it taken for a free slot, the next object would get its address.
+    Object* freed = aObjects[50];
+    freed->Release();
+    first->Release();
+    EXPECT_EQ(factory->GetUsedCount(), factory->GetCapacity() - 1);
+    aObjects[50] = factory->CreateObject(0, 0);
+    EXPECT_EQ(aObjects[50], freed);
+    EXPECT_EQ(TagUse::Read(), full.Plus(1));
+    second->Release();
+    EXPECT_EQ(TagUse::Read(), full);
 }
 
 TEST_F(ObjectFactoryTest, ASlotComesBackNewlyBuilt)
 {
-    // Type bits, ID, flags, placement and the reference count are all moved off their defaults, so
-    // anything left over in the slot would show in the checks below.
+    // Type bits, ID, sector, flags, placement and the reference count are all moved off their
+    // defaults, so anything left over in the slot would show in the checks below.
     Object* object = Factory()->CreateObject(Object::kTypeCamera | Object::kTypeGroup, 77);
+    object->SetSectorIndex(3);
     object->SetFlags(Object::kFlagVisible, true);
     object->SetRuntimeFlags(Object::kRuntimeActive, false);
     object->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), kParentSpace);
@@ -86,12 +144,7 @@
     // The same address proves that the slot was reused, without which the checks that follow would
     // say nothing.
     EXPECT_EQ(fresh, object);
-    EXPECT_EQ(fresh->GetReferenceCount(), 1u);
-    EXPECT_EQ(fresh->GetID(), 0u);
-    EXPECT_EQ(fresh->GetRuntimeFlags(), Object::kRuntimeActive);
-    EXPECT_EQ(fresh->GetFlags(), 0u);
-    EXPECT_EQ(fresh->GetTypeFlags(), 0u);
-    EXPECT_TRUE(fresh->GetTransform().GetTranslation().IsZero());
+    ExpectNewlyBuilt(fresh);
     fresh->Release();
 }
 
@@ -140,12 +193,36 @@
     Object* lamp = Factory()->CreateObjectFromModel(model, 9);
     // Listed with the fixture's objects because it did not come from New.
     aObjects.push_back(lamp);
+    EXPECT_TRUE(Factory()->IsPooled(lamp));
     EXPECT_EQ(lamp->GetID(), 9u);
     EXPECT_EQ(lamp->GetModel(), model);
     EXPECT_FLOAT_EQ(lamp->GetLightAttributes()->GetRange(), 4.0f);
     // The template holds no reference on its model; the instance does.
     EXPECT_EQ(model->GetReferenceCount(), 2u);
     EXPECT_EQ(model->GetTemplateObject()->GetModel(), model);
+}
+
+TEST_F(ObjectFactoryTest, ModelInstancesAndTheirCopiesComeFromTheHeapOnceThePoolIsFull)
+{
+    // The model comes before the fill, since its template is an object too.
+    ObjectModel* model = NewModel("Lamp", Object::kTypeLight);
+    model->GetTemplateObject()->GetLightAttributes()->SetRange(4.0f);
+    aObjects = FillPool();
+
+    Object* lamp = Factory()->CreateObjectFromModel(model, 9);
+    ASSERT_NE(lamp, nullptr);
+    aObjects.push_back(lamp);
+    Object* copy = Factory()->CreateObjectCopy(lamp, 10);
+    ASSERT_NE(copy, nullptr);
+    aObjects.push_back(copy);
+    EXPECT_FALSE(Factory()->IsPooled(lamp));
+    EXPECT_FALSE(Factory()->IsPooled(copy));
+    EXPECT_EQ(copy->GetID(), 10u);
+    EXPECT_EQ(copy->GetModel(), model);
+    ASSERT_NE(copy->GetLightAttributes(), nullptr);
+    EXPECT_FLOAT_EQ(copy->GetLightAttributes()->GetRange(), 4.0f);
+    // One reference is the test's own; the instance and its copy hold one each.
+    EXPECT_EQ(model->GetReferenceCount(), 3u);
 }
 
 TEST_F(ObjectFactoryTest, TheDumpListsTheLiveObjectsNewestFirst)
